sc68play cannot keep playing in the background. After Ctrl+Z and `bg`, the run stops again at once, because it still sets and reads a terminal that now belongs to the shell. The same happens when it is started with `&`, or when it has to put the settings back while another job has the terminal. We want playback to go on in the background, with the shell's input and settings left alone there. Once the run is back in the foreground, single keys should work again without Return, and leaving should restore the terminal as usual.

The terminal code assumes that standard input belongs to the run for as long as keysOn is set. rawMode calls tcsetattr, savedMode calls tcsetattr whenever keysOn is nonzero, and readKey goes on to read whenever keysOn is nonzero. None of them asks whether the run is in the terminal's foreground process group. Under job control that matters, because the system sends SIGTTOU to a background process that sets terminal modes and SIGTTIN to one that reads. The default action of both signals is to stop the process.

The clearest case is Ctrl+Z followed by `bg`. The suspend handler raises SIGTSTP and the run stops there. After SIGCONT it reinstalls itself and calls rawMode because keysOn is still 1. The shell kept the terminal, so that tcsetattr comes from the background, SIGTTOU arrives and the run is stopped again. The user typed `bg` and gets a stopped job with no sound.

Ending a run has the same trouble. The program calls restoreTerminal when its loop ends, and that probably goes through savedMode. With keysOn set, savedMode calls tcsetattr even if another job owns the terminal, so a background run that reaches the end of its music would stop instead of exiting. The settings it would write there are not its business either, since the shell has its own in force.

So the missing piece is one question, answered in one place: is the terminal ours now? inForeground compares tcgetpgrp on standard input with getpgrp. A result of zero or less counts as foreground. tcgetpgrp fails when standard input is a terminal but not the controlling one, as with a pseudo-terminal handed over by a test harness. There is no job control in that situation, keys work there today, and they must keep working.

I considered ignoring SIGTTIN and SIGTTOU instead, which is shorter, but it gives the wrong result. With SIGTTOU ignored, a background tcsetattr succeeds and would put the shell's terminal into non-canonical mode without echo. With SIGTTIN ignored, the read fails, readByte returns inputGone, and readKey takes that as a hangup and calls restoreTerminal, after which the keys would probably be off for good. Asking first avoids both.

A SIGCONT handler is the other obvious idea, and it is not enough. A shell need not send SIGCONT when `fg` is used on a job that is already running, so the run could return to the foreground without hearing of it. The main loop calls readKey(waitStep) over and over, so checking at the start of readKey notices the change within about one wait, whatever the shell does. The suspend handler keeps its immediate attempt as well, so the ordinary Ctrl+Z and `fg` pair behaves as it does now.

The state needs a finer split. keysOn means that the run wants keys, while the new rawOn means that rawMode has been applied and a restore is due. savedMode now acts on rawOn and the foreground check, then clears rawOn. A run that never had the terminal therefore has nothing to put back. A run in the background leaves the settings to their present owner.

The contents of saved need care too. A run started with `&` may look at the terminal while the shell is editing a command line, and restoring those settings later would be wrong. takeTerminal therefore reads saved the first time it finds itself in the foreground and records that in savedKnown. It does not read them again afterwards, because a shell may hand back a terminal that still has the run's own raw settings, and these must not become the ones to restore.

rawOn alone can also be out of date. If the run is stopped with SIGSTOP, no handler runs, and a shell typically puts its own modes in place before the user types `fg`. stillRaw therefore looks at the real c_lflag and checks that ICANON and ECHO are both off. If they are not, takeTerminal applies rawMode again. Both functions use the same lineFlags, so what is switched off and what is checked cannot drift apart.

Taking the terminal can now happen in the middle of a run, which makes its timing against the signal handlers more important. If a stop signal were handled just before rawMode's tcsetattr, the handler would restore the settings and the interrupted code would then make them raw again. takeTerminal blocks signals in its thread while it checks keysOn and changes the modes, and then restores the previous mask. A pending signal is delivered at that point and finds rawOn in agreement with the terminal. A small window remains in which the foreground group changes between the check and the tcsetattr, and I accept that.

The helpers also run inside signal handlers, so they may only use calls that are safe there. tcgetpgrp, getpgrp, tcgetattr, tcsetattr and the signal mask functions all qualify. inForeground saves and restores errno, because tcgetpgrp fails routinely on a terminal that is not the controlling one, and interrupted code may be about to look at errno after a failed system call.

In the background, readKey must not poll standard input at all. Characters typed for the shell would make that poll return immediately, and the loop would spin or try to read them. It uses the plain timed wait that it already has for keysOn being 0 and returns Key::none, so the caller's pace stays the same. readByte asks once more after its poll, since the run may lose the terminal during the wait; it then returns noByte and leaves the byte alone.

Take a run in process group 4200 under a shell in group 4100. After Ctrl+Z and `bg`, tcgetpgrp gives 4100. The present lines call tcsetattr and the run stops. With the new ones inForeground is false, rawOn stays 0, and readKey(50) waits 50 ms and returns Key::none, so the loop goes on. After `fg`, tcgetpgrp gives 4200, and the next readKey finds rawOn at 0 and calls rawMode. Pressing n then gives Key::nextTrack without Return.

A test should use a pseudo-terminal as the controlling terminal of a small session with two process groups. It should check that a continued background run is not stopped, that the terminal's c_lflag is untouched while it runs and when it exits there, and that a byte typed meanwhile is still there for the other group. It should then hand the run the foreground without sending SIGCONT, and expect ICANON and ECHO to go off and to come back at the end. A second case, with a pseudo-terminal that is not the controlling one, should show keys working from the start. The status line is drawn by the caller, so whether it should go quiet in the background is a separate question.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
@@ -30,24 +31,76 @@
 #endif
 };
 
+// Whole lines, echoed: off while keys are read.
+constexpr tcflag_t lineFlags = ICANON | ECHO;
+
 struct termios saved;
-volatile sig_atomic_t keysOn = 0;
+volatile sig_atomic_t savedKnown = 0;  // `saved` was read in the foreground
+volatile sig_atomic_t keysOn = 0;      // the run wants keys
+volatile sig_atomic_t rawOn = 0;       // rawMode was set, savedMode is due
 volatile sig_atomic_t stoppedBy = 0;
 
+// Everything from here to the handlers is safe in a signal handler.
+
+// Whether the terminal is the run's to read and to set. The system stops a
+// run in the background that tries either (SIGTTIN, SIGTTOU). Where standard
+// input has no job control for this run, there is no foreground to wait for.
+bool inForeground()
+{
+    const int error = errno;  // kept for the code that a signal interrupts
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    errno = error;
+    return group <= 0 || group == getpgrp();
+}
+
+// Whether the terminal still has the settings of rawMode: a shell may put
+// its own in place while the run is stopped.
+bool stillRaw()
+{
+    struct termios now {};
+    return tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & lineFlags) == 0;
+}
+
 void rawMode()
 {
     struct termios raw = saved;
-    raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
+    raw.c_lflag &= tcflag_t(~lineFlags);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    rawOn = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
-// Everything here is safe in a signal handler.
+// In the background the settings are those of whoever has the terminal now,
+// and stay as they are.
 void savedMode()
 {
-    if (keysOn)
+    if (rawOn && inForeground())
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    rawOn = 0;
+}
+
+// Sets the terminal for keys if the run is in the foreground and keys are
+// wanted; returns whether it is in the foreground. Signals wait meanwhile,
+// so that their handlers find rawOn in step with the settings.
+bool takeTerminal()
+{
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, &before);
+    const bool foreground = inForeground();
+    if (!foreground) {
+        rawOn = 0;
+    } else if (keysOn && !(rawOn && stillRaw())) {
+        // Read once only: later the terminal may come back still raw.
+        if (!savedKnown && tcgetattr(STDIN_FILENO, &saved) == 0)
+            savedKnown = 1;
+        if (savedKnown)
+            rawMode();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return foreground;
 }
 
 void handle(int signal, void (*handler)(int))
@@ -91,7 +144,7 @@
     raise(SIGTSTP);  // stops here until SIGCONT
     handle(SIGTSTP, onSuspend);
     if (keysOn)
-        rawMode();
+        takeTerminal();  // in the background, readKey does it later
 }
 
 constexpr int noByte = -1;
@@ -104,6 +157,8 @@
         STDIN_FILENO, POLLIN, 0
     };
     if (poll(&input, 1, milliseconds) <= 0)
+        return noByte;
+    if (!inForeground())  // lost during the wait: the byte is another job's
         return noByte;
     unsigned char byte = 0;
     if (!(input.revents & POLLIN) || read(STDIN_FILENO, &byte, 1) != 1)
@@ -154,7 +209,7 @@
         sigemptyset(&action.sa_mask);
         sigaction(fatalSignals[i], &action, &previousFatal[i]);
     }
-    rawMode();
+    takeTerminal();  // started in the background, readKey does it later
     return true;
 }
 
@@ -166,7 +221,9 @@
 
 Key readKey(int milliseconds)
 {
-    if (!keysOn) {
+    // In the background what is typed is not for the run: only wait. The
+    // terminal is taken again at the first call back in the foreground.
+    if (!keysOn || !takeTerminal()) {
         poll(nullptr, 0, milliseconds);
         return Key::none;
     }
